A top-level dialog can come up partly or wholly off the screen. Creation centres it over its owner without looking at the screen edges, although CenterWindow does respect them, so a dialog over a window dragged past an edge may be unreachable. The same happens when WM_INITDIALOG handling enlarges or moves the dialog. Please make top-level dialogs start on the screen at creation, and check this again just before DoModal or Create shows them. An oversized dialog should keep its top left corner visible. Child, minimized and maximized windows, and CenterWindow's results, should stay as they are.

CreateFromTemplate places a top-level dialog by taking the rectangle that ScreenRectOf gives for the owner and putting the dialog in the middle of it. The result goes into rect as it is. Nothing at that point compares it with the edges of the screen, so the dialog ends up wherever the middle of the owner happens to be.

CenterWindow does the same centring arithmetic and then goes one step further. For a dialog that is not a child, it clamps x and y against GetDisplay().ScreenRect(). The rule I want therefore already exists in this code, but it only applies to dialogs whose own code calls CenterWindow. Every other dialog depends on the owner being well inside the screen.

A concrete case uses a screen that spans 0..1024 horizontally, an owner dragged to 900..1500 and a dialog 300 pixels wide. Today creation computes 900 + (600 - 300) / 2, which is 1050, so the dialog occupies 1050..1350 and no part of it is on the screen. When that dialog is modal, the user is left with a disabled owner and nothing to click. With the limit applied, the largest allowed x is 1024 - 300, which is 724, and the dialog occupies 724..1024.

Clamping at creation is not sufficient, because CreateFromTemplate sends WM_INITDIALOG after the window has been made. A handler can enlarge the dialog or restore a remembered position. Suppose the owner spans 624..1024 and the dialog is 300 wide. It is placed at 674..974, which is fine, but a handler that widens it to 500 leaves it at 674..1174, with 150 pixels beyond the right edge. A second check just before showing moves it to 524..1024.

That gives two moments to cover: the computation of the initial rectangle, and the points where this code shows the window itself. The latter are RunModal for modal dialogs and CreateIndirect for modeless ones whose template has WS_VISIBLE. A modeless template without WS_VISIBLE is shown later by its caller. Such a dialog gets the limit at creation, and I leave any later placement to that caller.

I could call CenterWindow in RunModal and CreateIndirect instead, but that would be wrong. It would recentre a dialog that its handler had deliberately placed elsewhere on the screen. What is needed before showing is a correction that does nothing when the window already fits, and otherwise moves it only as far as necessary.

So I split the arithmetic into two file-local functions. CentredOver returns a rectangle of the same size in the middle of another one, and KeptOnScreen shifts a rectangle until it lies on the screen. Creation and CenterWindow then both use the same pair, and the limit is written down once. A third function, MoveOntoScreen, applies KeptOnScreen to an existing window. All three belong in the unnamed namespace beside ScreenRectOf, because they need no member of CDialog and the class declaration can stay as it is.

KeptOnScreen keeps the inner std::max that CenterWindow has now. std::clamp requires its lower bound not to exceed its upper bound, and a dialog wider than the screen would break that. With a width of 1200 on a 1024 wide screen, the upper bound becomes 0 rather than -176. This case matters at creation too. Centred over the whole screen, such a dialog starts at x = -88 today, which cuts off its left edge, whereas it will start at 0. The right side still overflows, but the caption's left end and the first controls remain reachable.

MoveOntoScreen has to be careful about which windows it touches. GetWindowRect reports screen coordinates, while a child is positioned in its parent's client coordinates, so feeding one into the other would misplace a child dialog. It therefore returns early for WS_CHILD. It also leaves minimized and maximized windows alone. A maximized window may well reach slightly past the screen edges with its borders, and moving it would only disturb a state that the handler chose.

It also compares the new corner with the old one and does not call SetWindowPos when they are equal. Most dialogs fit, so they should not go through a pointless move. A message box, for example, calls CenterWindow itself, and that result already lies within the limit whenever the box fits on the screen. For an oversized box the corner is already at the screen's left or top edge, so the second check finds nothing to change there either.

When SetWindowPos does run, it can send messages to the dialog, and a handler may call EndDialog in response. In RunModal, m_modal is already true at that point, so I expect EndDialog to record the result without destroying the window, as the file's opening comment describes. The local result is initialised from m_result, so the move has to come before that line. If it came after, a dialog that ended during the move would skip the block guarded by m_ended and return the older value. A dialog that has already ended is not moved at all, since it will not be shown.

In CreateIndirect the move happens inside the WS_VISIBLE branch, directly before ShowWindow. If a handler destroys the dialog during the move, m_hWnd should be null by then, and the window functions check their handles and fail quietly. ShowWindow can already run handlers in that same place, so this adds no new kind of risk.

CenterWindow should give the same positions as before. The child case still centres in the parent's client area without any screen limit, and the top-level case still picks the alternate owner or GW_OWNER, centres, and clamps. The division is written in the same form, so odd differences round the same way. The flags passed to SetWindowPos also stay the same, so the dialog keeps its size, its z-order and its activation state.

Tests should pin down the owner at 900..1500 giving a left edge of 724, and a dialog that grows in OnInitDialog ending flush with the right edge. They should also cover an oversized dialog starting at the screen's top left corner. Two more are worth having for what must not move: a dialog that its handler placed off centre but fully on the screen, and a maximized one. The vertical direction needs its own case, because an owner dragged below the bottom edge is just as likely as one dragged to the side. The comment at the top of the file should also state the placement rule, since it now holds across creation and showing.

@@ -6,6 +6,10 @@
  * afterwards is the window destroyed. m_modal, m_ended and m_loop carry this state between
  * creation, loop and handlers, and since a handler may end or destroy the dialog at many points,
  * they and the window handle are tested again after calls that run handlers.
+ *
+ * A top-level dialog is centred over its owner but kept on the screen. This is done when the window
+ * is created and once more before it is shown here, because WM_INITDIALOG may have moved or resized
+ * it in between.
  */
 #include "ui/Dialog.h"
 
@@ -53,6 +57,46 @@
     else
         r = GetDisplay().ScreenRect();
     return r;
+}
+
+// A rectangle of the same size as `own` in the middle of `over`. When it is the larger of the two,
+// it reaches beyond `over` on both sides.
+RECT CentredOver(const RECT& over, const RECT& own)
+{
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    const int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// The rectangle shifted, but not resized, so that it lies on the screen. One that already does comes
+// back unchanged.
+RECT KeptOnScreen(const RECT& r)
+{
+    const RECT screen = GetDisplay().ScreenRect();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The inner max keeps the bounds in order, as std::clamp requires, when the dialog is larger than
+    // the screen. With a screen of 0..1024 and a width of 1200, the upper bound becomes 0 instead of
+    // -176, so the left edge stays visible.
+    const int x = std::clamp(int(r.left), int(screen.left), std::max(int(screen.left), int(screen.right) - w));
+    const int y = std::clamp(int(r.top), int(screen.top), std::max(int(screen.top), int(screen.bottom) - h));
+    return RECT{x, y, x + w, y + h};
+}
+
+// Corrects the place of a top-level window that is about to be shown. A window that fits is not
+// touched, so a place chosen by the dialog's own code is respected.
+void MoveOntoScreen(HWND hwnd)
+{
+    // A child is positioned in its parent's coordinates, not the screen's, and a minimized or
+    // maximized window has the place that its state gives it.
+    if ((GetWindowStyle(hwnd) & WS_CHILD) || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT own{};
+    if (!GetWindowRect(hwnd, &own))
+        return;
+    const RECT kept = KeptOnScreen(own);
+    if (kept.left == own.left && kept.top == own.top)
+        return;
+    ::SetWindowPos(hwnd, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -162,11 +206,10 @@
         // The template gives the client size, so the frame is added before centring; otherwise the
         // outer size would be wrong. A 300 wide window over an owner spanning 0..800 gets x = 250.
         AdjustWindowRectEx(&rect, style, FALSE, t.exStyle);
-        // Centred over the owner; CenterWindow may move it again.
-        const RECT over = ScreenRectOf(parent);
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        const int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-        rect = RECT{x, y, x + w, y + h};
+        // The owner may reach past the edge of the screen, and its middle may even lie outside, so
+        // the centred rectangle is brought back. An owner at 900..1500 on a screen of 0..1024 would
+        // put a 300 wide dialog at x = 1050; it gets 724 instead.
+        rect = KeptOnScreen(CentredOver(ScreenRectOf(parent), rect));
     }
     // This style lets Tab navigation in the outer dialog step into the controls of a child dialog.
     const DWORD exStyle = t.exStyle | (child ? DWORD(WS_EX_CONTROLPARENT) : 0u);
@@ -210,6 +253,10 @@
 {
     const HWND self = m_hWnd;
     m_modal = true;
+    // The WM_INITDIALOG handler may have enlarged or moved the window since it was placed. This comes
+    // before m_result is read, because a handler that runs during the move may call EndDialog.
+    if (!m_ended)
+        MoveOntoScreen(self);
     INT_PTR result = m_result;
     // A dialog that ended during its initialization is not shown at all; its result is returned
     // and its window destroyed below.
@@ -288,6 +335,9 @@
     // stays hidden until the caller shows the dialog, and a child is shown without being
     // activated.
     if (t->style & WS_VISIBLE) {
+        // As in RunModal, the WM_INITDIALOG handler may have left a part of the window off the
+        // screen.
+        MoveOntoScreen(m_hWnd);
         ::ShowWindow(m_hWnd, (t->style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
         if (m_initFocus && !(t->style & WS_CHILD)) {
             if (HWND first = GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
@@ -534,27 +584,18 @@
 {
     RECT own{};
     GetWindowRect(&own);
-    const int w = own.right - own.left, h = own.bottom - own.top;
-    const bool child = (GetStyle() & WS_CHILD) != 0;
-    RECT over{};
-    // A child is placed in its parent's client coordinates, which start at 0, 0. A top-level
-    // dialog is placed in screen coordinates.
-    if (child) {
+    RECT placed{};
+    // A child is placed in its parent's client coordinates, which start at 0, 0, so the screen's
+    // edges mean nothing to it. A top-level dialog is placed in screen coordinates and kept there.
+    if (GetStyle() & WS_CHILD) {
+        RECT over{};
         ::GetClientRect(::GetParent(m_hWnd), &over);
+        placed = CentredOver(over, own);
     } else {
         HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        over = ScreenRectOf(around);
-    }
-    int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-    if (!child) {
-        const RECT screen = GetDisplay().ScreenRect();
-        // The inner max keeps the bounds in order, as std::clamp requires, when the dialog is
-        // larger than the screen. With a screen of 0..1024 and a width of 1200, the upper bound
-        // becomes 0 instead of -176, so the left edge stays visible.
-        x = std::clamp(x, int(screen.left), std::max(int(screen.left), int(screen.right) - w));
-        y = std::clamp(y, int(screen.top), std::max(int(screen.top), int(screen.bottom) - h));
-    }
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = KeptOnScreen(CentredOver(ScreenRectOf(around), own));
+    }
+    SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::IsDialogMessage(LPMSG msg)
